The fixture in the chart field tests is harder to read than it needs to be. The helper that appends a big-object record writes its fields through byte offsets and hand-picked store widths, into a buffer that may just have moved, and works out the record count twice. The tests also tell a fixed chart from a variable one by a bare 1 or 0 argument. Please make the record set-up read in terms of the record's own fields, and make the chart set-up say which sort of chart it adds. The records built, the indexes returned and the existing checks must stay the same.

The fixture's `big` helper grows the byte vector for `kKindBig` by one `BigRecord`, takes a pointer to the new tail, and fills that tail with four `storeLE<i16>` calls and a `memcpy`. Three of those stores name their target with `offsetof`, while the first writes 1 at offset zero without saying which field that is. The record header shows that it is `head.valid`. The reader therefore has to translate offsets back into fields to see what a test record contains.

This form has two further costs. The width in each `storeLE<i16>` is chosen by hand, so the compiler does not check it against the field's declared type. The pointer `r` is only correct because it is taken after `resize`, and the code needs a comment to warn about that order. The record count is also derived twice from `bytes.size() / size`, once for the page's count and once, less one, for the returned index.

I prefer to build a value-initialised `BigRecord` on the stack, assign its fields by name, and append its bytes once it is complete. Nothing then points into the vector while the record is being filled, so the warning about a dangling pointer has nothing left to warn about. The copy is sound because `BigRecord` is packed, consists of plain integers and characters, and has its size and offsets asserted at compile time in the records header. That header also relies on a little-endian machine, so direct assignment gives the same bytes as `storeLE`. Value-initialisation zeroes every field that I do not assign, as the zero fill of `resize` does today.

There is another candidate: resize first and then go through `PageData::record<BigRecord>`, which gives a typed pointer into the array. It would give named fields too, but it keeps a pointer into the vector and therefore the same dependence on ordering. A local record avoids that for the price of one small copy, which does not matter in a test.

The index is now taken once, before the append, as the number of whole records already in the vector, and the page's count becomes that index plus one. I derive it from the vector's size rather than incrementing the page's existing count, because the present code sets the count from the size as well. Take the first test's barcode with the text "Sales\t1" on an empty array. Today the vector grows to 108 bytes, the count becomes 1 and the result is 0. With the new lines the index is 0 before the insert, the vector again ends at 108 bytes, and the count is 1. For the variable "Sales\t3" chart, 216 bytes are already present, so both forms return 2 and set the count to 3.

The second awkward spot is in the tests themselves. `big(kBigChart, 1, ...)` and `big(kBigChart, 0, ...)` differ by one digit, yet that digit decides whether `setFieldGraph` may store a list in the chart. I add `addFixedChart` and `addVariableChart`, two one-line wrappers around `big`, and use them for every chart in both tests. The barcode still calls `big` directly, since it is the one object where the type is the point. The fixture comment says that each test appends records with `big`, which would no longer describe the second test, so I reword it to speak of big objects.

Text length needs the same care as before. `dataLength` still receives the full text size, while the copy is still limited to `kBigDataBytesPerRecord`, so a longer text cannot run past the `data` array. The longest text passed here is thirty "n" characters followed by a tab and a digit, which makes 32 bytes and fits in the 70 bytes of one record.

No new test is needed, because the existing expectations already exercise the helper. The first test reads values back by the returned indexes, so a wrong index or a swapped fixed flag would probably show up as "(none)" in the wrong place. The second test expects `kGraphNoField` for "Fixed", which pins the flag written by `addFixedChart`. I leave all of those expectations, and the order in which the records are appended, exactly as they are.

@@ -16,7 +16,7 @@
 using namespace rpt::model;
 
 // Builds an engine context whose page holds hand-made big-object records, then passes chart names
-// and data lists to setFieldGraph. Each test appends records with big, calls setFieldGraph, and
+// and data lists to setFieldGraph. Each test appends its big objects, calls setFieldGraph, and
 // reads the outcome back by record index through stored. The tests share the context, and the
 // records must be in place before the call because it searches them by name. Results are checked
 // both as return codes and as the text kept in slot 0's field values.
@@ -32,19 +32,25 @@
     i32 big(i16 type, i16 fixed, const std::string& text) {
         // The name under test is the part of the text before the tab, so "Sales\t1" is found as
         // "Sales".
-        auto& bytes = ctx->slots[0].page.records[kKindBig];
-        const std::size_t size = sizeof(BigRecord);
-        bytes.resize(bytes.size() + size, 0);
-        // Taken after the resize, which may move the buffer; an earlier pointer could dangle.
-        u8* r = bytes.data() + bytes.size() - size;
-        storeLE<i16>(r, 1);
-        storeLE<i16>(r + offsetof(BigRecord, fixed), fixed);
-        storeLE<i16>(r + offsetof(BigRecord, type), type);
-        storeLE<i16>(r + offsetof(BigRecord, dataLength), static_cast<i16>(text.size()));
-        std::memcpy(r + offsetof(BigRecord, data), text.data(), std::min<std::size_t>(text.size(), kBigDataBytesPerRecord));
-        ctx->slots[0].page.block.counts[kKindBig] = static_cast<i32>(bytes.size() / size);
-        return static_cast<i32>(bytes.size() / size) - 1;
+        BigRecord record{};
+        record.head.valid = 1;
+        record.fixed = fixed;
+        record.type = type;
+        record.dataLength = static_cast<i16>(text.size());
+        std::memcpy(record.data, text.data(), std::min<std::size_t>(text.size(), kBigDataBytesPerRecord));
+        // The page keeps its records as raw bytes, so the finished record is copied to their end.
+        PageData& page = ctx->slots[0].page;
+        auto& bytes = page.records[kKindBig];
+        const i32 index = static_cast<i32>(bytes.size() / sizeof record);
+        const u8* raw = reinterpret_cast<const u8*>(&record);
+        bytes.insert(bytes.end(), raw, raw + sizeof record);
+        page.block.counts[kKindBig] = index + 1;
+        return index;
     }
+    // Appends a chart whose content is fixed in the form, so it takes no data list; its index.
+    i32 addFixedChart(const std::string& text) { return big(kBigChart, 1, text); }
+    // Appends a chart filled from field data, which takes a data list; its index.
+    i32 addVariableChart(const std::string& text) { return big(kBigChart, 0, text); }
     std::string stored(i32 index) const {
         const BigFieldData* v = readBigValue(ctx->slots[0].fieldValues, index);
         // A marker distinct from an empty string, so a chart given an empty list can be told from
@@ -59,9 +65,9 @@
     // The barcode and the fixed chart carry the same name and come first, so a search that ignored
     // type or the fixed flag would stop at them.
     big(kBigBarcode, 0, "Sales\t1");
-    const i32 fixedChart = big(kBigChart, 1, "Sales\t2");
-    const i32 chart = big(kBigChart, 0, "Sales\t3");
-    const i32 other = big(kBigChart, 0, "Sales2\t3");
+    const i32 fixedChart = addFixedChart("Sales\t2");
+    const i32 chart = addVariableChart("Sales\t3");
+    const i32 other = addVariableChart("Sales2\t3");
     EXPECT_EQ(setFieldGraph(*ctx, "Sales", "10,20,30"), kGraphOk);
     EXPECT_EQ(stored(chart), "10,20,30");
     EXPECT_EQ(stored(fixedChart), "(none)");
@@ -74,8 +80,8 @@
 }
 
 TEST_F(ChartField, NamesAndListsOutsideTheirBounds) {
-    big(kBigChart, 1, "Fixed\t1");
-    const i32 chart = big(kBigChart, 0, std::string(30, 'n') + "\t1");
+    addFixedChart("Fixed\t1");
+    const i32 chart = addVariableChart(std::string(30, 'n') + "\t1");
     const std::string longest(kMaxGraphListBytes, '7');
     struct Case {
         const char* name;
